The start-to-first-frame measurement can stop its clock before the window is on screen, because the child process reports as soon as it has asked for a repaint. It should report only once the window is exposed and has painted, and a child whose window never gets there should fail instead of giving a time that is too good.

The first-frame child constructs the `Window`, calls `repaint()` on it and goes straight to `Report()`. Nothing between construction and `Report()` handles window-system events. On X11 showing a window is asynchronous: the server maps it and sends the expose event later. Whatever `repaint()` draws before then goes into a window the user cannot see yet, so the reported time leaves out the wait for the window to appear. Nothing checks that a paint took place either.

The right moment is when the `QWindow` behind the widget says `isExposed()` and at least one paint event has been delivered. I process events until both hold. Handling the expose event makes Qt paint what is still dirty and flush it, so the explicit `repaint()` is no longer needed; keeping it after the wait would charge the measurement for a second full paint. `QTest::qWaitForWindowExposed` is the obvious alternative, but it sleeps between its checks, and such steps are coarse for a start-up time measured in milliseconds. A plain `processEvents()` loop notices the exposure at once.

For the paint check I use `PaintCounter` as an event filter on the application, installed before the `Window` exists, so a paint delivered while the window is being shown counts too. The loop needs a limit, because a display that never exposes the window would otherwise hang the child. After ten seconds it leaves through `std::_Exit(1)` without reporting. The parent probably treats a non-zero exit with no output as a failed child, which still has to be checked.

Suppose the constructor finishes at 200 ms and the expose event arrives at 215 ms. The present lines report at about 200 ms plus the cost of `repaint()`; the new lines report after 215 ms, once the paint is done. If the event never arrives, the present lines still report a time, while the new ones exit with status 1. Running the benchmark on both the offscreen platform and X11 should confirm that the child reports in each.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QTest>
 #include <QTreeView>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -227,8 +228,18 @@
   const std::string at = set.folder + "/";
   opening::ReadAhead read_ahead(at + set.views, at + set.defaults, at + set.setup);
   QApplication app(argc, argv);
+  PaintCounter painted;
+  app.installEventFilter(&painted);
   Window w(set, &read_ahead);
-  w.window->repaint();
+  // What is painted before the window is exposed is not on the screen yet:
+  // the frame counts once the window system shows the window. Handling the
+  // expose event paints it; a window that never gets there is a failure.
+  const QWindow* shown = w.window->windowHandle();
+  const std::int64_t give_up = MonotonicNanos() + std::int64_t{10} * 1000000000;
+  while (!shown->isExposed() || painted.paints == 0) {
+    if (MonotonicNanos() > give_up) std::_Exit(1);
+    QCoreApplication::processEvents();
+  }
   Report();
 }
 
